While a focus session runs, the pill's remaining time changes every second. Each change makes the toolkit's shadow effect render the pill anew, and that render first walks every widget of the window. The shadow itself does not change, because only colours inside the same outline do.

Reuse the kept shadow when a floating button's picture changes but its outline, the scale and the picture's size do not, as long as the button falls on whole pixels. The button and its shadow must look the same as today, and a new outline or scale must still get a fresh shadow.

KeptShadow exists to avoid one specific cost. Its class comment says that every render by the toolkit's effect first walks every widget of the window and sends the move and resize events that hidden ones hold back. The class keeps a picture of the shadow with the button on top, and draws that picture again when it can.

The condition for drawing again is stricter than it has to be. `draw` paints the button into `face`, and if `face != m_face` it builds a new pixmap and calls `QGraphicsDropShadowEffect::draw` for it. A changed picture of the button therefore costs as much as a changed size or scale. That suits a button that only moves during a window resize, but not a button whose content changes by itself.

The pill is such a button. It shows the remaining time of a focus session, and the focus service ticks once a second, so its label probably changes at that rate for the whole session. Each change makes `face` differ from `m_face`, and each one pays the walk that the class was written to avoid.

Suppose the label goes from "24:59" to "24:58". The size and scale stay the same, but some pixels of the last digit change colour. Under the present condition `face != m_face` is true, so the toolkit draws everything again. The shadow it produces is the one already in `m_kept`, because a drop shadow depends on the alpha of its source and not on its colours. The digits lie on an opaque fill, so the alpha is 255 under them before and after.

So the question for a changed face is whether its alpha has changed. `sameOutline` answers it by comparing the two faces pixel by pixel and stopping at the first difference. For the two labels above it returns true, so the kept shadow is still right and only the button's colours in the kept picture are out of date.

The tempting shortcut is to draw the new face over the kept picture, but that goes wrong at the antialiased edge. Take an edge pixel of the face with alpha 128 and premultiplied colour (60, 20, 90), over a shadow of alpha 80. The kept pixel has alpha 168 and the colour (60, 20, 90). If the new face has (20, 10, 45) there with the same alpha, drawing it on top gives alpha 212 and a red of 50, because the old edge shows through. The edge would get heavier with every tick.

Replacing the colours and leaving the alpha avoids this. A black shadow adds zero to the premultiplied colour channels, so the colours in the kept picture belong to the button alone, while its alpha combines the button and the shadow. For the same edge pixel, `putColors` leaves alpha 168 and writes (20, 10, 45). That is what the toolkit's own source-over drawing gives for the new face, so nothing builds up however long the session runs.

This reasoning holds only for a black shadow, so I make it part of the condition instead of trusting the constructor's setting. `blackShadow` compares `color().rgb()` with `qRgb(0, 0, 0)`. `QColor::rgb()` reports full alpha, so a translucent black passes. If someone later tints the shadow, the code falls back to the toolkit and the picture stays correct.

The other precondition is placement. The button's corner inside the kept picture, multiplied by the device pixel ratio, must be a whole pixel, or the toolkit's picture holds the button shifted by a fraction that a plain copy cannot reproduce. An offset of 18 becomes 27 at a ratio of 1.5, which is fine, but 22.5 at 1.25, which is not. `spot` holds the button's rectangle in those pixels, and `wholePixels` compares it with its rounded form, so a fractional width or height is refused as well. In those cases the toolkit draws as it does now.

I also considered computing the shadow here with a blur of our own, which would do without the toolkit's render entirely. It would mean reproducing the toolkit's blur closely enough that the button does not change its look, and carrying that code from then on. Keeping the toolkit as the source of every new shadow, and asking it only when the outline, the size or the scale changes, gets nearly all of the gain for the pill with no visible difference.

To write into the kept picture I need its pixels, so `m_kept` becomes a `QImage` in premultiplied ARGB, the format `face` already has, and it is drawn with `drawImage`. The toolkit call moves into `drawAnew` with its window and viewport setup unchanged, so a fresh picture is made in the same way as before. `fits` collects the conditions that do not concern the face: a kept picture exists, and the ratio and the picture's size are the same. When `fits` is true and the face is equal too, the kept picture is drawn untouched, as today.

The pill's painting already meets the outline condition. Its border uses the same translucent pen whether the session runs or is paused, and both fills are opaque palette colours, so pausing can also keep the shadow. That is easy to break without noticing, since a translucent fill would let the digits alter the alpha and quietly bring the toolkit's render back. I therefore put a comment at the brush that says why the fills are opaque. If the time needs fewer digits and the pill narrows, the picture's size changes and a new shadow is drawn, which is right.

The added cost is small. The face is already painted on every draw, and already compared with the last one. A changed face now adds one pass over its alpha and, if the outline holds, one pass that writes its colours. Both touch only a button-sized picture, while the render they replace involves the whole window.

A test should pin down two things. The first is the look: after the content of a button has changed, a grab of its window should equal a grab of a fresh window whose button had that content from the start, antialiased edge included. The second is the saving: the toolkit's render probably reaches the button's `paintEvent`, so a subclass that counts those calls should see no further one when only colours change, and a new one when the size does. Both are best run at a ratio of 1, where every position is a whole pixel.

@@ -6,6 +6,7 @@
 #include "ui/kit/theme.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
@@ -15,11 +16,42 @@
 
 namespace {
 
+// Whether two pictures have the same alpha in every pixel, so that they cast the same shadow.
+bool sameOutline(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAlpha(rowA[x]) != qAlpha(rowB[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the colours of `face` into `kept` from `corner` on and leaves the alpha there, which is
+// the button's and the shadow's together. Black adds nothing to premultiplied colours, so over a
+// black shadow this gives what drawing the shadow and then `face` would.
+void putColors(QImage &kept, const QImage &face, const QPoint &corner)
+{
+    for (int y = 0; y < face.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(face.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(kept.scanLine(corner.y() + y)) + corner.x();
+        for (int x = 0; x < face.width(); ++x)
+            to[x] = (to[x] & 0xff000000u) | (from[x] & 0x00ffffffu);
+    }
+}
+
 // A button's drop shadow, kept. The toolkit's effect renders its button anew for every paint it
 // takes part in, and each such render first walks every widget of the window, sending the move
 // and resize events that hidden ones hold back; a window resize moves the button, so each resize
 // paid that walk. This one keeps what the shadow and the button drew, and draws it again while
-// the button's own picture, the scale and the painter's placement (a whole-pixel shift) allow.
+// the scale and the painter's placement (a whole-pixel shift) allow. When the button's picture
+// changes inside the same outline, as the pill's does with every second of its time, the shadow
+// stays the same, so only the button's colours in the kept picture are replaced.
 class KeptShadow : public QGraphicsDropShadowEffect {
 public:
     KeptShadow(QWidget *button, std::function<void(QPainter &)> paintFace)
@@ -49,32 +81,47 @@
             QPainter p(&face);
             m_paintFace(p);
         }
-        if (m_kept.isNull() || face != m_face || dpr != m_dpr || at.size() != m_keptSize) {
-            QPixmap kept(at.size() * dpr);
-            kept.setDevicePixelRatio(dpr);
-            kept.fill(Qt::transparent);
-            QPainter p(&kept);
-            // The effect draws where the real painter would, with no world transform: the
-            // window takes that rectangle to the kept picture's corner.
-            p.setWindow(at);
-            p.setViewport(QRect(QPoint(0, 0), at.size()));
-            QGraphicsDropShadowEffect::draw(&p);
-            p.end();
-            m_kept = kept;
+        const bool fits = !m_kept.isNull() && dpr == m_dpr && at.size() == m_keptSize;
+        if (!fits || face != m_face) {
+            // The button within the kept picture, in that picture's own pixels.
+            const QRectF spot((world.map(QPointF(0, 0)) - QPointF(at.topLeft())) * dpr,
+                              QSizeF(m_button->size()) * dpr);
+            const bool wholePixels = spot == QRectF(spot.toRect());
+            const bool blackShadow = color().rgb() == qRgb(0, 0, 0);
+            if (fits && wholePixels && blackShadow && sameOutline(face, m_face))
+                putColors(m_kept, face, spot.topLeft().toPoint());
+            else
+                m_kept = drawAnew(at, dpr);
             m_face = face;
             m_dpr = dpr;
             m_keptSize = at.size();
         }
         painter->save();
         painter->setWorldTransform(QTransform());
-        painter->drawPixmap(at.topLeft(), m_kept);
+        painter->drawImage(at.topLeft(), m_kept);
         painter->restore();
     }
 
 private:
+    // What the toolkit's effect draws within `at`: the shadow and the button over it.
+    QImage drawAnew(const QRect &at, qreal dpr)
+    {
+        QImage kept(at.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        kept.setDevicePixelRatio(dpr);
+        kept.fill(Qt::transparent);
+        QPainter p(&kept);
+        // The effect draws where the real painter would, with no world transform: the
+        // window takes that rectangle to the kept picture's corner.
+        p.setWindow(at);
+        p.setViewport(QRect(QPoint(0, 0), at.size()));
+        QGraphicsDropShadowEffect::draw(&p);
+        p.end();
+        return kept;
+    }
+
     QWidget *m_button;
     std::function<void(QPainter &)> m_paintFace;
-    QPixmap m_kept;
+    QImage m_kept;
     QImage m_face;
     qreal m_dpr = 0;
     QSize m_keptSize;
@@ -186,6 +233,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6);
     p.setPen(QPen(withAlphaF(Vexo::purpleHi, 0.70), 1.2));
+    // Both fills are opaque: the glyphs and the time drawn on them leave the outline as it is, so
+    // the kept shadow can serve while the pill keeps its size.
     p.setBrush(m_running ? Vexo::purpleDeep : Vexo::panel2);
     p.drawRoundedRect(r, 24 > r.height() / 2 ? r.height() / 2 : 24, r.height() / 2);
     int x = 14;
